The serial port code repeats its bookkeeping by hand. OpenPort and WriteBuffer each release the lock separately on every way out, the same four purge flags are spelled out in three places, and the device setup in OpenPort is a nested chain that is hard to follow. A new exit path could easily leave the lock held and block the worker or the sender. Please remove this repetition so that the lock is released however a locked section is left. The reported errors, message codes, setup order and points where the lock is released must stay as they are.

The lock m_lock is entered in four places: OpenPort, WriteToPort, the worker loop in PortThreadProc, and WriteBuffer. Those four entries are matched by eight LeaveCriticalSection calls, because OpenPort leaves the lock on three separate paths and WriteBuffer does the same. Each path is correct today. That correctness depends on whoever adds the next return remembering one more call.

The cost of forgetting that call is high here. If OpenPort returns with the lock held, its thread still owns the critical section, and the worker blocks as soon as it tries to measure the buffer. If WriteBuffer misses one, the worker owns the lock and the next WriteToPort blocks its caller. Nothing in the code would point at the missing line.

There is also one way out that the present code does not cover. OpenPort calls Utf8ToWide while the lock is held, and that call builds strings, so an allocation failure can throw. The exception then skips all three LeaveCriticalSection calls. This is unlikely in practice, but it shows that a list of hand-written releases cannot cover every exit.

I therefore want a small class, ScopedLock, that enters the critical section in its constructor and leaves it in its destructor. It stays in the unnamed namespace, because only this file needs it. The alternative is std::mutex with std::lock_guard, but m_lock is a CRITICAL_SECTION member declared in the header, so that would change the class for no gain. Keeping the critical section also keeps its recursive behaviour, which a plain std::mutex does not have.

The main risk with a scoped lock is holding it for too long. In OpenPort the lock is held until the function returns, and that includes the ShowPortError call on a failed setup, so a lock object that lives to the end of the function matches what happens now. The other three places release the lock in the middle of their function, so each of them needs an inner block.

WriteToPort must release the lock before it signals m_writeEvent, and its comment says why: the worker should be able to take the lock when it wakes. The copy therefore goes into a block, and SetEvent stays below it. Inside the block I also name the size limit once, since the present expression casts m_writeBufferSize twice. With a size of 8, "ABCDEFGHIJ" gives n equal to 8 under the present lines and under the new ones, and "ABCDEFGH" is stored. "PU0,0;" gives 6 either way and is stored whole.

In the worker loop, only the strlen call is under the lock. WriteBuffer and the blocking SendMessageW for WM_PORT_WRITTEN come after the release. The length must outlive the block, so it is declared before the block and assigned inside it. It would be wrong to let the lock reach as far as SendMessageW: if the owner window's thread called WriteToPort while handling the message, it would wait for a lock held by the worker, and the worker would be waiting for that same thread.

WriteBuffer has the same constraint for code 1, which goes out through SendMessageW after the lock is left. The three branches currently mix two decisions, which are when to unlock and what to report. I separate them with two flags, started and completed. Both are set under the lock, and the report is chosen once the block has ended.

The flags have to reproduce all the outcomes. If WriteFile succeeds at once, both flags are true and nothing is reported. If it returns FALSE with ERROR_IO_PENDING, started is true and completed takes the result of GetOverlappedResult, so a failed completion sends code 1. If it returns FALSE with, say, ERROR_ACCESS_DENIED, started is false and code 4 is posted. These are the results the current branches give, including the choice between SendMessageW and PostMessageW. GetLastError is still read directly after the failed WriteFile.

The setup in OpenPort is awkward for a related reason. It records the failing call in a variable named failed, and it nests its else branches so that later steps are skipped. That shape exists mainly because an early return there would need another release. A helper with early returns states the same rule directly: it returns the name of the first call that failed, or null. If SetCommMask fails, for example, the present chain sets failed to "SetCommMask()" and skips GetCommState, BuildCommDCBW and SetCommState. The helper returns the same text at the same point.

The helper cannot become a member function without a change to the header, so it is a free function that takes the handle, the event mask, the line text, and references to m_timeouts and m_dcb. The references matter, because the members should go on holding the values used for the port. I pass the line as const char* rather than as a std::string, so that no extra string is destroyed between the failing call and ShowPortError, which reads the last error. The order of the calls and the timeout values stay the same, and so does the fOutxCtsFlow assignment before BuildCommDCBW.

The four purge flags appear in OpenPort, at the start of the worker, and in WriteBuffer, always as the same combination. One constant, kPurgeAll, says that these three calls are meant to do the same thing. I prefer a constant to a wrapper function because the worker's call has its own check on m_hComm and the other two do not. With a constant, each call keeps its own condition in view.

A caller should see no difference in normal use. OpenPort still returns FALSE when the device cannot be opened or configured, and a port whose setup failed still keeps its handle until the next open. The one difference is in the exceptional case: an exception thrown inside a locked section now releases the lock on its way out. The program opens its port with an 8-byte buffer and the EV_CTS mask, and that call needs no change.

The existing tests already exercise a failed open, a long text of 100 characters and reopening at another baud rate, so they are a reasonable guard for the main paths. A useful addition would be to call OpenPort on a missing port and then open a real one from a different thread, because a lock left held would block that second call, whereas the recursive critical section would hide the fault on the same thread. Codes 1 and 4 need a device that fails during a write, so I would check those two paths by reading them against the present branches.

@@ -28,6 +28,39 @@
     }
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
+
+// Drops what is queued in both directions and ends the reads and writes still outstanding.
+const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Holds a critical section until the end of the enclosing scope, however that scope is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION* section) : m_section(section) { EnterCriticalSection(m_section); }
+    ~ScopedLock() { LeaveCriticalSection(m_section); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
+// Sets the timeouts, the event mask and the line settings of an open port. Returns null, or the
+// name of the first call that failed; the steps after that call are not tried.
+const char* ConfigurePort(HANDLE comm, DWORD eventMask, const char* line, COMMTIMEOUTS& timeouts, DCB& dcb) {
+    timeouts.ReadIntervalTimeout = 1000;
+    timeouts.ReadTotalTimeoutMultiplier = 1000;
+    timeouts.ReadTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    if (!SetCommTimeouts(comm, &timeouts)) return "SetCommTimeouts()";
+    if (!SetCommMask(comm, eventMask)) return "SetCommMask()";
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(comm, &dcb)) return "GetCommState()";
+    dcb.fOutxCtsFlow = TRUE;
+    if (!BuildCommDCBW(Utf8ToWide(line).c_str(), &dcb)) return "BuildCommDCB()";
+    if (!SetCommState(comm, &dcb)) return "SetCommState()";
+    return nullptr;
+}
 }  // namespace
 
 CSerialPort::CSerialPort() { InitializeCriticalSection(&m_lock); }
@@ -74,7 +107,7 @@
     m_events[1] = m_writeEvent;
     m_events[2] = nullptr;
 
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(&m_lock);
     m_owner = owner;
     // A negative size is taken as 0; one extra byte holds the terminator, so a size of 8 gives 9
     // bytes and texts of up to 8 bytes.
@@ -101,40 +134,16 @@
 
     HANDLE h = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        LeaveCriticalSection(&m_lock);
-        return FALSE;
-    }
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
     m_hComm = h;
 
-    // Names the first call that failed; each later step runs only when the ones before it
-    // succeeded.
-    const char* failed = nullptr;
-    m_timeouts.ReadIntervalTimeout = 1000;
-    m_timeouts.ReadTotalTimeoutMultiplier = 1000;
-    m_timeouts.ReadTotalTimeoutConstant = 1000;
-    m_timeouts.WriteTotalTimeoutMultiplier = 0;
-    m_timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(m_hComm, &m_timeouts)) failed = "SetCommTimeouts()";
-    else if (!SetCommMask(m_hComm, eventMask)) failed = "SetCommMask()";
-    else {
-        m_dcb.DCBlength = sizeof(m_dcb);
-        if (!GetCommState(m_hComm, &m_dcb)) failed = "GetCommState()";
-        else {
-            m_dcb.fOutxCtsFlow = TRUE;
-            if (!BuildCommDCBW(Utf8ToWide(line).c_str(), &m_dcb)) failed = "BuildCommDCB()";
-            else if (!SetCommState(m_hComm, &m_dcb)) failed = "SetCommState()";
-        }
-    }
     // ShowPortError reads the last error, so it is called before any other call can change it.
-    if (failed) {
+    if (const char* failed = ConfigurePort(m_hComm, eventMask, line, m_timeouts, m_dcb)) {
         // The handle stays open until the next open closes it.
         ShowPortError(failed);
-        LeaveCriticalSection(&m_lock);
         return FALSE;
     }
-    PurgeComm(m_hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    LeaveCriticalSection(&m_lock);
+    PurgeComm(m_hComm, kPurgeAll);
     return TRUE;
 }
 
@@ -147,13 +156,15 @@
 
 BOOL CSerialPort::WriteToPort(const std::string& text) {
     if (!m_thread || !m_writeBuffer) return FALSE;
-    EnterCriticalSection(&m_lock);
-    // Longer text is cut to the buffer's size; with size 8, "ABCDEFGHIJ" is stored as "ABCDEFGH".
-    // The worker measures with strlen, so text stops at its first NUL.
-    size_t n = text.size() < static_cast<size_t>(m_writeBufferSize) ? text.size() : static_cast<size_t>(m_writeBufferSize);
-    std::memcpy(m_writeBuffer, text.data(), n);
-    m_writeBuffer[n] = '\0';
-    LeaveCriticalSection(&m_lock);
+    {
+        ScopedLock lock(&m_lock);
+        // Longer text is cut to the buffer's size; with size 8, "ABCDEFGHIJ" is stored as
+        // "ABCDEFGH". The worker measures with strlen, so text stops at its first NUL.
+        const size_t limit = static_cast<size_t>(m_writeBufferSize);
+        size_t n = text.size() < limit ? text.size() : limit;
+        std::memcpy(m_writeBuffer, text.data(), n);
+        m_writeBuffer[n] = '\0';
+    }
     // Signalled only after the lock is left, so that the worker can take it.
     SetEvent(m_writeEvent);
     return TRUE;
@@ -165,7 +176,7 @@
     auto* port = static_cast<CSerialPort*>(param);
     // The thread sets this flag itself, and StopWorker keeps signalling only while it is set.
     InterlockedExchange(&port->m_threadAlive, 1);
-    if (port->m_hComm) PurgeComm(port->m_hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (port->m_hComm) PurgeComm(port->m_hComm, kPurgeAll);
     bool eventWaitPending = false;
     while (port->m_threadAlive) {
         DWORD events = 0;
@@ -188,11 +199,13 @@
             break;
         }
         if (which == WAIT_OBJECT_0 + 1) {
-            EnterCriticalSection(&port->m_lock);
             // The reported count is this buffer length, not the count WriteFile returns;
             // SendMessageW blocks until the owner has handled it.
-            DWORD length = static_cast<DWORD>(std::strlen(port->m_writeBuffer));
-            LeaveCriticalSection(&port->m_lock);
+            DWORD length = 0;
+            {
+                ScopedLock lock(&port->m_lock);
+                length = static_cast<DWORD>(std::strlen(port->m_writeBuffer));
+            }
             WriteBuffer(port);
             SendMessageW(port->m_owner, WM_PORT_WRITTEN, 0, static_cast<LPARAM>(length));
         }
@@ -206,23 +219,24 @@
     // Reset before the buffer is read, so a WriteToPort that comes after this point triggers
     // another write.
     ResetEvent(port->m_writeEvent);
-    EnterCriticalSection(&port->m_lock);
-    port->m_writeOv.Offset = 0;
-    port->m_writeOv.OffsetHigh = 0;
-    PurgeComm(port->m_hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    DWORD length = static_cast<DWORD>(std::strlen(port->m_writeBuffer)), written = 0;
-    // The lock is held through the blocking wait for completion, so WriteToPort blocks until the
-    // write ends. A failed completion is sent as code 1 and a failed start is posted as code 4.
-    if (WriteFile(port->m_hComm, port->m_writeBuffer, length, &written, &port->m_writeOv)) {
-        LeaveCriticalSection(&port->m_lock);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        BOOL ok = GetOverlappedResult(port->m_hComm, &port->m_writeOv, &written, TRUE);
-        LeaveCriticalSection(&port->m_lock);
-        if (!ok) SendMessageW(port->m_owner, WM_PORT_ERROR, 0, 1);
-    } else {
-        LeaveCriticalSection(&port->m_lock);
-        PostMessageW(port->m_owner, WM_PORT_ERROR, 0, 4);
-    }
+    bool started = false, completed = false;
+    {
+        // The lock is held through the blocking wait for completion, so WriteToPort blocks until
+        // the write ends.
+        ScopedLock lock(&port->m_lock);
+        port->m_writeOv.Offset = 0;
+        port->m_writeOv.OffsetHigh = 0;
+        PurgeComm(port->m_hComm, kPurgeAll);
+        DWORD length = static_cast<DWORD>(std::strlen(port->m_writeBuffer)), written = 0;
+        completed = WriteFile(port->m_hComm, port->m_writeBuffer, length, &written, &port->m_writeOv) != FALSE;
+        started = completed || GetLastError() == ERROR_IO_PENDING;
+        if (started && !completed)
+            completed = GetOverlappedResult(port->m_hComm, &port->m_writeOv, &written, TRUE) != FALSE;
+    }
+    // Reported only after the lock is left: a failed start is posted as code 4 and a failed
+    // completion is sent as code 1.
+    if (!started) PostMessageW(port->m_owner, WM_PORT_ERROR, 0, 4);
+    else if (!completed) SendMessageW(port->m_owner, WM_PORT_ERROR, 0, 1);
     DWORD errors = 0;
     COMSTAT stat;
     // Clears the port's error state after each write.
